The scene behaviour tests each check one favourable case, so they miss plausible breakages. A spinner is never seen turning again once the state above it is gone. A `LookToCamera` is tried with one camera position, and a `DvigPL` with one rightward stroke on one screen width. Nothing shows that `HideRendererS` spares renderers it was not given, that a flipped sprite survives the flip, or that the time scale readout is right above one. Please cover these cases, with leftward and vertical strokes and a second screen width, and keep the present checks.

These tests run small components in a real runtime, and what they check today is correct. The weakness is that most components are checked with a single input. One input rarely separates the right rule from a wrong one that happens to give the same number, so the work here is to choose further inputs where the two would differ.

The spinner test stops halfway through its own story. It pushes the overlay, runs half a second and expects the angle to stay at `z`, which is 45 degrees. A `DvigRot` that stopped for good at the first pause would pass that check. Popping the overlay and running another half second has to bring the angle to `z + 45`, so 90.

That value also rules out a second mistake. If the component measured elapsed time itself and made up for the pause on resuming, it would land on 135 instead of 90. I allow 0.02 degrees there, because rounding from two stretches of turning adds up in the result. `SceneStateManager` declares `Pop` beside `Push`, and its documented walk gives the top state its normal update, so the play state should be running again on the next frame.

The `LookToCamera` test has one camera at z = -10 with no rotation. It checks that the facing object has a forward z of -1 and the inverted one a forward z of 1. A component that always used those two directions, whatever the camera did, would pass. Cameras on the other three sides of the origin expose that, because the expected direction then changes with the camera.

I turn each camera so that it looks at the origin, and this is deliberate. The test's name speaks both of facing the camera and of pointing along its sight, and these are different rules once the camera looks elsewhere. With the camera aimed at the origin both rules give the same answer, so the checks do not commit the component to a choice that the test has not settled. A camera at x = -10 needs a yaw of 90, since that rotation takes the forward axis from +z to +x.

For that camera the facing object must have a forward x of -1 and a forward z of 0, and the inverted one a forward x of 1. Both x and z are compared on each side. The present camera becomes the case with side `{0, 0, -1}` and yaw 0, and it still expects -1 and 1 for z at the same tolerance. Each side builds its own `StackScene`, so I do not assume that a `LookToCamera` follows a camera that moves after the scene has loaded. A trace with the yaw tells which side failed.

In the hider test the only sprite named is the one that gets hidden. A component that switched off every renderer in the scene would satisfy the single `EXPECT_FALSE`. A second sprite that is not handed to `HideRendererS` settles this: it has to be enabled when loading ends, at the same moment the first one has to be disabled.

The flip is random, so its direction cannot be asserted, and I leave it that way. What can be asserted is what remains afterwards. The comment already promises that the object stays and only the component goes, yet nothing looks at the child whose sprite is being flipped. Looking up `Flip/Child` and requiring its `SpriteRenderer` guards against the component destroying more than itself. The comment needs new wording, because it says that only the removal is checked.

The readout is compared with `TimeScale: 0.5` and no other text. Scales of 1.5 and 2.5 show that the number comes from the runtime, and they cover a game running faster than normal. I set each scale before the first step of a fresh scene, as the present test does. The label probably refreshes every frame, but that still has to be checked, so I do not rely on it. Both values have one decimal, so the test does not pin how many digits a longer fraction would get.

The stroke test has the most to gain. It moves a finger from x = 100 to x = 350 on a screen 1000 pixels wide and expects 0.75 units. A `DvigPL` that used the size of the movement without its sign would pass, and so would one with a fixed 0.003 units per pixel. A stroke from 600 to 350 in the mirrored steps must give -0.75, where the unsigned version gives 0.75.

The screen width needs its own pair of strokes. On a screen 2000 pixels wide, the same 250 pixels are an eighth of the width, so the shift must be 0.375, while a fixed rate per pixel would still give 0.75. The second stroke covers 500 pixels, a quarter of that width, and must give 0.75 again. The tolerance stays at 0.08, which is far smaller than the gap between those two results. A vertical stroke of 250 pixels at a constant x must leave the sideways position near 0, which catches a mix-up of the axes.

Copying the touch set-up for every stroke would bury the numbers that matter, so the body of the stroke test becomes a function that takes the screen size and the points and returns the final x. Each call creates its own input, runtime and mover, so no stroke inherits a position or a finger from the one before. I prefer that to several strokes in one world, where an error in the first would blur the second. The order of the locals and the explicit detaching carry over, because the input still outlives the runtime otherwise. The original stroke keeps its points and tolerance, and it stays under the same test name.

I considered changing `LookToCamera` cameras while the scene runs and handing two sprites to one hider, but both would rest on behaviour or declarations that I would first have to confirm. The cases I chose use calls that these tests already make, or that the engine and framework headers declare. The opening comment about the stroke test also has to change, because there are now several strokes, each with its own runtime.

@@ -2,8 +2,8 @@
  * Runs small scene components in a real runtime and checks what they do to transforms, renderers
  * and labels. Most tests load a scene through StackScene, which puts a play state on a state stack
  * and lets the test add its own objects; they then step the runtime and read the results back by
- * object name. The stroke test builds its objects in an empty scene instead and feeds touches
- * through an input device.
+ * object name. The stroke tests build their objects in an empty scene instead and feed touches
+ * through an input device, in a fresh runtime for each stroke.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "support/TestRuntime.h"
 
 using namespace zonehold;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -72,33 +73,57 @@
   // Another half second would bring the angle to 90 if the spinner were still turning.
   s.t.Run(0.5, 0.05);
   EXPECT_NEAR(spinner.transform().LocalEulerAngles().z, z, 1e-3) << "paused from above";
-}
-
-TEST(SceneBehaviours, LookToCameraFacesTheMainCameraOrAlongItsSight) {
-  StackScene s([](engine::Scene& sc) {
+  s.manager->Pop(*s.overlay);
+  // The play state is on top again, so this half second adds its own 45 degrees and no more. Had the
+  // pause been made up for, the angle would be 135.
+  s.t.Run(0.5, 0.05);
+  EXPECT_NEAR(spinner.transform().LocalEulerAngles().z, z + 45, 0.02f) << "turns again after the pause";
+}
+
+namespace {
+
+// Puts the main camera ten units from the origin towards `side` (a unit vector), with the yaw in
+// degrees that makes it look at the origin, and checks where both kinds of LookToCamera point.
+void CheckLookToCamera(Vec3 side, float yaw) {
+  SCOPED_TRACE("camera yaw " + std::to_string(yaw));
+  StackScene s([side, yaw](engine::Scene& sc) {
     engine::Object& cam = sc.CreateObject("Camera");
     // Neither LookToCamera below is handed a camera, so the tag is what marks this one as the main
     // camera.
     cam.SetTag("MainCamera");
-    cam.transform().SetPosition({0, 0, -10});
+    cam.transform().SetPosition(side * 10.f);
+    cam.transform().SetLocalEulerAngles({0, yaw, 0});
     cam.AddComponent<engine::Camera>();
     sc.CreateObject("Face").AddComponent<LookToCamera>();
     sc.CreateObject("Away").AddComponent<LookToCamera>().isInverst = true;
   });
   s.t.Step();
   s.t.Step();
-  // From the origin the camera lies at z = -10, so facing it means a forward z of -1. The inverted
-  // object points the opposite way, which is also the direction the unrotated camera looks.
+  // Both objects stand at the origin, so facing the camera means a forward equal to `side`. The
+  // inverted object points the opposite way, which is also the direction the camera looks.
   Vec3 f = s.scene->Find("Face")->transform().Forward();
   Vec3 a = s.scene->Find("Away")->transform().Forward();
-  EXPECT_NEAR(f.z, -1, 1e-4);
-  EXPECT_NEAR(a.z, 1, 1e-4);
+  EXPECT_NEAR(f.x, side.x, 1e-4);
+  EXPECT_NEAR(f.z, side.z, 1e-4);
+  EXPECT_NEAR(a.x, -side.x, 1e-4);
+  EXPECT_NEAR(a.z, -side.z, 1e-4);
+}
+
+}  // namespace
+
+TEST(SceneBehaviours, LookToCameraFacesTheMainCameraOrAlongItsSight) {
+  CheckLookToCamera({0, 0, -1}, 0);
+  CheckLookToCamera({0, 0, 1}, 180);
+  CheckLookToCamera({-1, 0, 0}, 90);
+  CheckLookToCamera({1, 0, 0}, -90);
 }
 
 TEST(SceneBehaviours, HiddenRenderersRandomFlipsAndTheTimeScaleReadout) {
   StackScene s([](engine::Scene& sc) {
     auto& sprite = sc.CreateObject("Sprite").AddComponent<engine::SpriteRenderer>();
     sc.CreateObject("Hider").AddComponent<HideRendererS>().renderer_hide = {&sprite};
+    // Not handed to the hider, so it has to stay visible.
+    sc.CreateObject("Shown").AddComponent<engine::SpriteRenderer>();
     engine::Object& flip = sc.CreateObject("Flip");
     // The child's renderer is in place before the flip component is added to its parent, so the
     // component has a sprite to work on.
@@ -110,12 +135,31 @@
   });
   // Checked before any step: the renderer must already be hidden when loading ends.
   EXPECT_FALSE(s.scene->Find("Sprite")->GetComponent<engine::SpriteRenderer>()->Enabled());
+  EXPECT_TRUE(s.scene->Find("Shown")->GetComponent<engine::SpriteRenderer>()->Enabled()) << "not given to the hider";
   s.t.runtime.SetTimeScale(0.5f);
   s.t.Step();
-  // The flip itself is random, so only the removal is checked. The object stays; just its
-  // component is gone.
+  // The flip itself is random, so only what is left afterwards is checked: the component is gone,
+  // while the object and the child's renderer stay.
   EXPECT_EQ(s.scene->Find("Flip")->GetComponent<RandomSpritFlip>(), nullptr) << "removes itself after its work";
+  EXPECT_NE(s.scene->Find("Flip/Child")->GetComponent<engine::SpriteRenderer>(), nullptr) << "the sprite stays";
   EXPECT_EQ(s.scene->Find("Readout")->GetComponent<engine::Label>()->Text(), "TimeScale: 0.5");
+}
+
+TEST(SceneBehaviours, TheTimeScaleReadoutShowsScalesAboveOne) {
+  struct Case {
+    float scale;
+    const char* text;
+  };
+  for (const Case& c : {Case{1.5f, "TimeScale: 1.5"}, Case{2.5f, "TimeScale: 2.5"}}) {
+    StackScene s([](engine::Scene& sc) {
+      engine::Object& readout = sc.CreateObject("Readout");
+      readout.AddComponent<engine::Label>();
+      readout.AddComponent<TimeScaleDebugIndicator>();
+    });
+    s.t.runtime.SetTimeScale(c.scale);
+    s.t.Step();
+    EXPECT_EQ(s.scene->Find("Readout")->GetComponent<engine::Label>()->Text(), c.text);
+  }
 }
 
 #include "engine/input/Input.h"
@@ -124,34 +168,52 @@
 #include "framework/behaviours/DvigPL.h"
 #include "framework/input/TouchManager.h"
 
-TEST(SceneBehaviours, DvigPLFollowsHorizontalStrokesAtThreeUnitsPerScreenWidth) {
+namespace {
+
+// Draws one finger's stroke through `points`, one point a frame, on a screen of the given size, and
+// returns the x a DvigPL that started at 0 ends up at. Each call runs in a world of its own.
+float ShiftAfterStroke(Vec2 screen, const std::vector<Vec2>& points) {
   engine::Input input;
   testing_support::TestRuntime t;
   testing_support::TouchServices services;
-  // The width of 1000 sets the scale: at three units per width, 100 pixels of stroke are worth 0.3
-  // units.
-  input.SetScreenSize({1000, 2000});
+  input.SetScreenSize(screen);
   input.Attach(t.runtime);
   services.Attach(t.runtime);
   t.EmptyScene();
   t.runtime.Build("Touch", nullptr, [](engine::Object& root) { root.AddComponent<TouchManager>(); });
   engine::Object& mover = t.runtime.Build("Mover", nullptr, [](engine::Object& r) { r.AddComponent<DvigPL>(); });
   t.Step();
-  input.FeedTouch(1, engine::TouchPhase::Began, {100, 100});
-  t.Step();
-  // Moves of 100, 100 and 50 pixels, worth 0.3 + 0.3 + 0.15 = 0.75 units. The height stays at 100,
-  // so the stroke is purely horizontal.
-  for (float x : {200.f, 300.f, 350.f}) {
-    input.FeedTouch(1, engine::TouchPhase::Moved, {x, 100});
+  input.FeedTouch(1, engine::TouchPhase::Began, points.front());
+  t.Step();
+  for (size_t i = 1; i < points.size(); ++i) {
+    input.FeedTouch(1, engine::TouchPhase::Moved, points[i]);
     t.Step();
   }
-  input.FeedTouch(1, engine::TouchPhase::Ended, {350, 100});
+  input.FeedTouch(1, engine::TouchPhase::Ended, points.back());
   t.Step();
   t.Step();
   // Both are detached while the runtime still exists. Locals are destroyed in reverse order, so
   // input would otherwise outlive the runtime it is attached to.
   services.events.Detach();
   input.Detach();
-  // Moved a quarter of the width to the right in all: 0.75 units, however the strokes were cut.
-  EXPECT_NEAR(mover.transform().LocalPosition().x, 0.75f, 0.08f);
-}
+  return mover.transform().LocalPosition().x;
+}
+
+}  // namespace
+
+TEST(SceneBehaviours, DvigPLFollowsHorizontalStrokesAtThreeUnitsPerScreenWidth) {
+  // Moves of 100, 100 and 50 pixels on a width of 1000 are worth 0.3 + 0.3 + 0.15 = 0.75 units.
+  EXPECT_NEAR(ShiftAfterStroke({1000, 2000}, {{100, 100}, {200, 100}, {300, 100}, {350, 100}}), 0.75f, 0.08f);
+  EXPECT_NEAR(ShiftAfterStroke({1000, 2000}, {{600, 100}, {500, 100}, {400, 100}, {350, 100}}), -0.75f, 0.08f)
+      << "the same moves to the left";
+}
+
+TEST(SceneBehaviours, DvigPLMeasuresStrokesAgainstTheScreenWidth) {
+  // On twice the width 250 pixels are only an eighth of it; 500 pixels are a quarter again.
+  EXPECT_NEAR(ShiftAfterStroke({2000, 2000}, {{100, 100}, {200, 100}, {300, 100}, {350, 100}}), 0.375f, 0.08f);
+  EXPECT_NEAR(ShiftAfterStroke({2000, 2000}, {{200, 100}, {400, 100}, {600, 100}, {700, 100}}), 0.75f, 0.08f);
+}
+
+TEST(SceneBehaviours, DvigPLDoesNotShiftSidewaysOnAVerticalStroke) {
+  EXPECT_NEAR(ShiftAfterStroke({1000, 2000}, {{300, 100}, {300, 200}, {300, 300}, {300, 350}}), 0, 0.08f);
+}
